The write-back rule tests should hold the language, colour and tolerance readers to the same rule, but they leave holes. Writing the default back is tried on only one unreadable content per reader. Out-of-range numbers are tried only above the range for language and colour. A write-back that fails is never expected from those two readers. Please have both rules checked against a missing file, an empty file, a non-number and numbers on either side of the integer ranges, and have a failed write-back checked for all three readers. A reader that breaks the rule there passes unnoticed today.

The WriteBackRule suite exists so that one set of tests holds three readers to one rule. The Never half does this reasonably well: it loops over no file, an empty file, "x\n" and the reader's outOfRange content, and it checks both the reading and the bytes afterwards. The DefaultWhenUnreadable half does not. It calls readWith under that rule once, with r.outOfRange, and draws its conclusion from that single content.

That matters because the two halves depend on different code in a reader. Under Never a reader only has to recognise an unreadable file. Under DefaultWhenUnreadable it also has to put the default into the file, and a missing file is the most natural case for that, since it is what a fresh program folder holds. Start-up, the graphs, the run and the tolerance dialog all rely on this second behaviour.

Take a language reader that writes the default back only when a file is already there. With no file it returns 2, says that it used the default, and creates nothing. The present Never loop accepts this, because it expects (2, true, false) and no bytes. The present DefaultWhenUnreadable test starts from "3\n", so a file exists, the default is written, and the second reading gives (2, false, false). Both tests pass although the rule is broken.

With the same contents run under both rules, the missing file reaches DefaultWhenUnreadable too. The first tuple is still (2, true, false), but bytes() then gives nothing, and the check that a file was written fails. That is the failure I want to see. The cause is simply that the list of contents lives inside one test, so I move it into the fixture and let both tests draw on it.

The second hole is in the row data. The outOfRange field is one string, which is "3\n" for the language and "16\n" for the colour. Both lie above the range. The language takes 1 or 2 and the colour takes 0 to 15, so each range has a lower side that nothing in this suite touches. A colour reader that compares only against 15 would take "-1\n" as a value and return (-1, false, false). The present rows never offer it that content.

I therefore let each reader carry several such contents: "3\n" and "0\n" for the language, "16\n" and "-1\n" for the colour. With "-1\n" in the list, the expected reading is (12, true, false) under both rules, and the one-sided comparison fails in the first two tests. The tolerance has no range, since zero and negative values are accepted, so it keeps its single content, "\n1e-3\n", whose number stands on the second line. The field's comment calls the content an integer, which is not true of that row, so I reword the comment as well.

A separate pair of tests for the lower bounds would be the alternative. I prefer the list, because a new content then goes through every check of the rule automatically. A second string field would also be awkward for the tolerance row, which has no counterpart to offer.

The third hole is writeFailed. Every tuple that the suite expects today has false in the third position, so a reader that ignores the result of its write looks correct. The tolerance has its own test with a path under a missing folder and with a folder in the file's place, but the language and the colour have nothing like it here. writeIntegerSetting returns false when the file cannot be written, and SettingReading has writeFailed precisely to report that, so the expectation follows from the declared behaviour.

I add one parameterized test with those same two obstacles. Under DefaultWhenUnreadable each reader must give its fallback with both flags set, for example (12, true, true) for the colour. Under Never the same paths must give (12, true, false), because no write is due and none can fail. Asking both rules at the same path is what separates "could not read" from "could not write". The test also checks that the missing folder is not created and that the folder in the file's place is still a folder.

To read such paths I need a reading that does not prepare the file first. readWith writes the content it is given and then reads it, which is wrong for a path that cannot hold a file. I split the reading itself out into a small helper that takes a path, and readWith ends by calling it, so its existing uses get the same tuple as before.

The helper also mends a smaller inaccuracy. The present test says that it reads the written file again, but it passes the bytes to readWith, which puts them down a second time and reads that copy. Reading the file in place is what the comment promises. I follow it with a second reading under DefaultWhenUnreadable and compare the bytes, so that a default, once stored, is seen to count as readable and is not rewritten with different content.

Two neighbouring checks deserve the same care. AReadableFileIsNeverWritten tries only DefaultWhenUnreadable, although its name covers both rules, so it should run under each. The FIFO test does not look at usedDefault and never reads by Never, and the folder case in the tolerance test also omits usedDefault. I keep the FIFO with the tolerance alone: a reader that opened a FIFO by mistake would block the whole run instead of failing, and the two folder obstacles already show the reported failure for each reader.

Since the tests now loop over several contents, a failing tuple alone would not say which content caused it. I add a SCOPED_TRACE with the printed content, and with the rule's name in the readable case. The file already uses the test library for everything else, and the containers involved are included, so no new header is needed.

No existing check goes away: the four contents of the Never loop remain, and the out-of-range write-back is still among the cases. What has to hold is that "0\n" and "-1\n" are unreadable, and the settings header says so by giving the language as 1 or 2 and the colour as 0 to 15. The readers themselves stay as they are, and I expect them to satisfy the stricter suite because it asks only for what their declarations state.

@@ -129,8 +129,16 @@
 TEST_F(ToleranceFile, AFifoIsUnreadableAndKeptAsItIs) {
     // POSIX mkfifo returns 0 on success; the FIFO then stands where the tolerance file would be.
     ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
+    // Under Never no write is due, so none can fail.
+    const auto looked = readTolerance(file(), WriteBack::Never);
+    EXPECT_EQ(looked.value, 1.0E-08);
+    EXPECT_TRUE(looked.usedDefault);
+    EXPECT_FALSE(looked.writeFailed);
+    EXPECT_TRUE(fs::is_fifo(file()));
+
     const auto reading = readTolerance(file(), WriteBack::DefaultWhenUnreadable);
     EXPECT_EQ(reading.value, 1.0E-08);
+    EXPECT_TRUE(reading.usedDefault);
     EXPECT_TRUE(reading.writeFailed);
     EXPECT_TRUE(fs::is_fifo(file()));
 }
@@ -149,6 +157,7 @@
     fs::create_directories(file());
     const auto shadowed = readTolerance(file(), WriteBack::DefaultWhenUnreadable);
     EXPECT_EQ(shadowed.value, 1.0E-08);
+    EXPECT_TRUE(shadowed.usedDefault);
     EXPECT_TRUE(shadowed.writeFailed);
     EXPECT_TRUE(fs::is_directory(file()));
 }
@@ -163,7 +172,9 @@
     std::string name;
     std::string_view fileName;
     std::function<SettingReading<double>(const fs::path&, WriteBack)> read;
-    std::string outOfRange;  // an integer the setting does not take
+    // File contents with a number the setting does not take: one on each side of an integer's
+    // range; for the tolerance, which has no range, a number that is not on the first line.
+    std::vector<std::string> outOfRange;
     double fallback;
     std::string readable;  // a value in a form its writer does not give
     double readableValue;
@@ -181,8 +192,9 @@
 // Copies the typed reader into the lambda and rebuilds its SettingReading<T> as
 // SettingReading<double>, keeping usedDefault and writeFailed as they were.
 template <class T, class Read>
-Reader reader(std::string name, std::string_view fileName, Read read, std::string outOfRange,
-              double fallback, std::string readable, double readableValue) {
+Reader reader(std::string name, std::string_view fileName, Read read,
+              std::vector<std::string> outOfRange, double fallback, std::string readable,
+              double readableValue) {
     return {std::move(name),
             fileName,
             [read](const fs::path& file, WriteBack rule) {
@@ -213,18 +225,28 @@
         // The temporary stream closes at the end of this statement, so the bytes are on disk
         // before the read.
         if (content) std::ofstream(setting(), std::ios::binary) << *content;
-        const SettingReading<double> reading = GetParam().read(setting(), rule);
+        return readAt(setting(), rule);
+    }
+    // Whatever stands at `path` read by `rule` with nothing prepared first, as
+    // (value, used default, write failed).
+    std::tuple<double, bool, bool> readAt(const fs::path& path, WriteBack rule) const {
+        const SettingReading<double> reading = GetParam().read(path, rule);
         return {reading.value, reading.usedDefault, reading.writeFailed};
+    }
+    // The contents that give this reader no value: no file, an empty file, a non-number and each
+    // number the setting does not take.
+    std::vector<std::optional<std::string>> unreadableContents() const {
+        std::vector<std::optional<std::string>> contents{std::nullopt, "", "x\n"};
+        const std::vector<std::string>& refused = GetParam().outOfRange;
+        contents.insert(contents.end(), refused.begin(), refused.end());
+        return contents;
     }
 };
 
 TEST_P(WriteBackRule, NeverLeavesAnUnreadableFileAsItIs) {
     const Reader& r = GetParam();
-    // Four unreadable cases: no file, an empty file, a non-number and a value outside the
-    // setting's range.
-    for (const std::optional<std::string>& content :
-         {std::optional<std::string>{}, std::optional<std::string>{""},
-          std::optional<std::string>{"x\n"}, std::optional<std::string>{r.outOfRange}}) {
+    for (const std::optional<std::string>& content : unreadableContents()) {
+        SCOPED_TRACE(::testing::PrintToString(content));
         // Under Never no write is tried, so writeFailed stays false while the default is used.
         EXPECT_EQ(readWith(content, WriteBack::Never), std::make_tuple(r.fallback, true, false));
         // Comparing the optionals also checks that Never creates no file when there was none.
@@ -234,30 +256,60 @@
 
 TEST_P(WriteBackRule, DefaultWhenUnreadableLeavesAFileThatReadsAsTheDefault) {
     const Reader& r = GetParam();
-    // The out-of-range content triggers a write-back; reading that written file again under Never
-    // must give the fallback with usedDefault false, so the default was stored in a readable form.
-    EXPECT_EQ(readWith(r.outOfRange, WriteBack::DefaultWhenUnreadable),
-              std::make_tuple(r.fallback, true, false));
-    const std::optional<std::string> written = bytes();
-    EXPECT_EQ(readWith(written, WriteBack::Never), std::make_tuple(r.fallback, false, false));
+    for (const std::optional<std::string>& content : unreadableContents()) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        // Each content triggers a write-back, a missing file included.
+        EXPECT_EQ(readWith(content, WriteBack::DefaultWhenUnreadable),
+                  std::make_tuple(r.fallback, true, false));
+        const std::optional<std::string> written = bytes();
+        ASSERT_TRUE(written.has_value());
+        // Reading the written file in place under Never must give the fallback with usedDefault
+        // false, so the default was stored in a readable form.
+        EXPECT_EQ(readAt(setting(), WriteBack::Never), std::make_tuple(r.fallback, false, false));
+        // The stored default is a readable value like any other: it is not written again.
+        EXPECT_EQ(readAt(setting(), WriteBack::DefaultWhenUnreadable),
+                  std::make_tuple(r.fallback, false, false));
+        EXPECT_EQ(bytes(), written);
+    }
+}
+
+TEST_P(WriteBackRule, ADefaultThatCannotBeWrittenIsSaid) {
+    const Reader& r = GetParam();
+    // A path under a folder that does not exist. Only the rule that owes a write reports one as
+    // failed, and the folder is not made for it.
+    const fs::path missingFolder = folder_ / "no such folder";
+    const fs::path unreachable = missingFolder / std::string(r.fileName);
+    EXPECT_EQ(readAt(unreachable, WriteBack::Never), std::make_tuple(r.fallback, true, false));
+    EXPECT_EQ(readAt(unreachable, WriteBack::DefaultWhenUnreadable),
+              std::make_tuple(r.fallback, true, true));
+    EXPECT_FALSE(fs::exists(missingFolder));
+
+    // A folder in the file's place, which stays there.
+    fs::create_directories(setting());
+    EXPECT_EQ(readAt(setting(), WriteBack::Never), std::make_tuple(r.fallback, true, false));
+    EXPECT_EQ(readAt(setting(), WriteBack::DefaultWhenUnreadable),
+              std::make_tuple(r.fallback, true, true));
+    EXPECT_TRUE(fs::is_directory(setting()));
 }
 
 TEST_P(WriteBackRule, AReadableFileIsNeverWritten) {
     const Reader& r = GetParam();
     // The rows give language 1 from "\n 1 words\n", colour 0 from "\t0" and tolerance 2.0 from
-    // "2,5E-3 9". All are accepted as they stand, with no rewrite.
-    EXPECT_EQ(readWith(r.readable, WriteBack::DefaultWhenUnreadable),
-              std::make_tuple(r.readableValue, false, false));
-    EXPECT_EQ(bytes(), r.readable);
+    // "2,5E-3 9". All are accepted as they stand by either rule, with no rewrite.
+    for (const WriteBack rule : {WriteBack::Never, WriteBack::DefaultWhenUnreadable}) {
+        SCOPED_TRACE(rule == WriteBack::Never ? "Never" : "DefaultWhenUnreadable");
+        EXPECT_EQ(readWith(r.readable, rule), std::make_tuple(r.readableValue, false, false));
+        EXPECT_EQ(bytes(), r.readable);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, WriteBackRule,
-    ::testing::Values(reader<texts::Language>("Language", LanguageFileName, readLanguage, "3\n", 2,
-                                              "\n 1 words\n", 1),
-                      reader<std::int32_t>("Colour", ColourFileName, readGraphColour, "16\n", 12,
-                                           "\t0", 0),
-                      reader<double>("Tolerance", ToleranceFileName, readTolerance, "\n1e-3\n",
+    ::testing::Values(reader<texts::Language>("Language", LanguageFileName, readLanguage,
+                                              {"3\n", "0\n"}, 2, "\n 1 words\n", 1),
+                      reader<std::int32_t>("Colour", ColourFileName, readGraphColour,
+                                           {"16\n", "-1\n"}, 12, "\t0", 0),
+                      reader<double>("Tolerance", ToleranceFileName, readTolerance, {"\n1e-3\n"},
                                      1.0E-08, "2,5E-3 9", 2.0)),
     [](const ::testing::TestParamInfo<Reader>& each) { return each.param.name; });
 
